The fault table tests compare only the status of a call, with 0 standing for no fault. A fault that makes a call succeed without an object also has status 0, so in a run of calls it looks the same as a clean call. The `noobject` list case would therefore pass even if the fault never stopped.

Runs of calls should tell these two results apart, and the fault list cases should check every call that way. Also cover a no-object fault injected with a repeat count. A mismatch should print readably.

The fixture's `outcomes` helper calls `takeFault` a number of times and stores one `OSStatus` per call, using `fault ? fault->status : 0`. This works as long as every fault has a nonzero status. A `FaultKind::NoObject` fault breaks that assumption: it models a call that reports success but delivers no object, so its status is normally 0. The helper then returns the same 0 for a fault and for no fault.

The same loss occurs in `FaultListEntriesParse`. That test takes the first fault by hand, checks its kind, and then collects the next three results with the same conditional expression. For the list `B=1,A=noobject` it expects `{0, 0, 0, 0}`, and the comment above the cases explains why. Only the first call is really checked there, because the kind of the later calls is never examined.

Take that list as an example. If `A` faults once and then stops, the present lines collect 0, 0, 0, 0. If a parsing mistake gave the entry an endless count, all four calls would return a `NoObject` fault with status 0, and the present lines would again collect 0, 0, 0, 0. Both runs pass, so the test says nothing about how long a `noobject` entry lasts. For a numeric entry such as `A=7x3` the zeros do carry that information, since 7, 7, 7, 0 differs from 7, 7, 7, 7.

The cause is the result type, so I change that instead of adding another special check. I want a small `Outcome` struct in the test's anonymous namespace that records whether the call faulted, with which status and of which kind. `outcomes` then returns a vector of these, and a comparison covers all three facts for each call. For the `noobject` list the expected run becomes one no-object outcome followed by three without a fault, and an endless fault would differ from it at the second call.

One alternative is to return the `std::optional` that `takeFault` gives and compare those directly. However, `platform::Fault` has only its two members and no equality operator, and the production header should not gain one just for this test. Another alternative is to encode a no-object fault as some unused status value, but any `OSStatus` can be a legitimate injected status, so that would only move the ambiguity to a different number. A type owned by the test avoids both problems.

The expected values need to stay short, because the table of list cases is meant to be read at a glance. I therefore name the two fixed results `kNoFault` and `kNoObject`, and build the third with `statusFault(status)`. The first case then reads as `statusFault(-12773)` followed by three `kNoFault`, which states the meaning directly and no longer needs a note saying that 0 means no fault.

GoogleTest prints an unknown struct as raw bytes, and a failed comparison of four such structs would be hard to read. A `PrintTo` friend next to the equality operator fixes that: it writes `no fault`, `status 7` or `no object, status 0`. It keeps the status in the no-object text, since a fault of that kind with an unexpected nonzero status should also be recognisable. This needs `<ostream>`, which I include explicitly.

With the richer result, `FaultListEntriesParse` no longer needs its separate `kind` column or the hand-taken first call. The assertion that a fault came back is covered because the first expected outcome of every case has `faulted` set, and the kind is part of the equality. The whole run can go through `outcomes(c.call, 4)`, which makes the same number of `takeFault` calls as the present loop plus its first call. The check on the return value of `injectFaultList`, with its error text, stays where it is.

The two existing users of the helper have to follow the new type. `FaultsTheNextNCallsThenStops` expects two `statusFault(-6662)` and two `kNoFault`, and `CountMinusOneFaultsUntilCleared` expects three `statusFault(-1)` and, after `clearFaults`, one `kNoFault`. Both become slightly stricter, because they now also require the kind to be `FaultKind::Status`. That must hold, since `Status` is the default kind of `injectFault` and neither test passes another one.

I also want a direct test for a `NoObject` fault with a repeat count, independent of list parsing. Injecting status 0 with count 2 and making four calls should give `kNoObject` twice and then `kNoFault` twice. Under the present helper the same run would come back as 0, 0, 0, 0, whatever the count did. The declaration of `injectFault` promises that the next `count` calls fail, without limiting this to one kind, so the expectation follows from the documented contract.

The list syntax deserves some caution. The public header writes `Name=noobject` without a count, while the private one describes `noobject` as one of the forms of the status in `Name=status[xCount]`. I therefore do not add a list case that puts a count after `noobject`. The existing entry without a count is enough: the cases are described as covering a default count of 1, and the plain `A=-12773` entry already expects exactly one fault, so one no-object fault is the matching expectation.

The remaining edge cases are in C++ itself. The four-character codes still go through `FourCC`, and both codes in the table fit in a signed 32-bit status, so passing them to `statusFault` keeps their value. `Outcome` stays a plain aggregate that can be used in `constexpr` constants, and its equality is a simple member comparison that does not depend on a newer language version. Nothing outside the test is affected, because all of the new names live in its anonymous namespace.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,31 @@
 using platform_testing::injectableCalls;
 using platform_testing::injectFault;
 
+// What one takeFault tells its caller. A NoObject fault usually carries status 0, so the status
+// alone cannot tell it from a call without a fault.
+struct Outcome {
+  bool faulted;
+  OSStatus status;
+  FaultKind kind;
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.faulted == b.faulted && a.status == b.status && a.kind == b.kind;
+  }
+  // GoogleTest calls this to describe the outcomes of a failed comparison.
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    if (!outcome.faulted) {
+      *os << "no fault";
+    } else {
+      *os << (outcome.kind == FaultKind::NoObject ? "no object, status " : "status ")
+          << outcome.status;
+    }
+  }
+};
+
+constexpr Outcome kNoFault{false, 0, FaultKind::Status};
+constexpr Outcome kNoObject{true, 0, FaultKind::NoObject};
+constexpr Outcome statusFault(OSStatus status) { return {true, status, FaultKind::Status}; }
+
 class FaultTableTest : public ::testing::Test {
  protected:
   // Cleared before as well as after, so faults left by other code or by the environment do not
@@ -31,14 +57,14 @@
   void SetUp() override { clearFaults(); }
   void TearDown() override { clearFaults(); }
 
-  // The statuses of the next `calls` calls of `name`, 0 for no fault.
-  static std::vector<OSStatus> outcomes(const char* name, int calls) {
+  // The outcomes of the next `calls` calls of `name`.
+  static std::vector<Outcome> outcomes(const char* name, int calls) {
     // Each takeFault consumes a firing and adds to the call count, so calling this changes what
     // later checks see.
-    std::vector<OSStatus> result;
+    std::vector<Outcome> result;
     for (int i = 0; i < calls; ++i) {
       auto fault = takeFault(name);
-      result.push_back(fault ? fault->status : 0);
+      result.push_back(fault ? Outcome{true, fault->status, fault->kind} : kNoFault);
     }
     return result;
   }
@@ -48,16 +74,18 @@
   injectFault("CVPixelBufferCreate", -6662, 2);
   // Two more calls than the count of 2 show that the fault stops, and the call count includes
   // faulted and clean calls alike.
-  EXPECT_THAT(outcomes("CVPixelBufferCreate", 4), ::testing::ElementsAre(-6662, -6662, 0, 0));
+  EXPECT_THAT(outcomes("CVPixelBufferCreate", 4),
+              ::testing::ElementsAre(statusFault(-6662), statusFault(-6662), kNoFault, kNoFault));
   EXPECT_EQ(callCount("CVPixelBufferCreate"), 4u);
 }
 
 TEST_F(FaultTableTest, CountMinusOneFaultsUntilCleared) {
   injectFault("CMIODeviceStartStream", -1, -1);
-  EXPECT_THAT(outcomes("CMIODeviceStartStream", 3), ::testing::ElementsAre(-1, -1, -1));
+  EXPECT_THAT(outcomes("CMIODeviceStartStream", 3),
+              ::testing::ElementsAre(statusFault(-1), statusFault(-1), statusFault(-1)));
   // A fault with count -1 does not run out by itself; clearing is what ends it here.
   clearFaults();
-  EXPECT_THAT(outcomes("CMIODeviceStartStream", 1), ::testing::ElementsAre(0));
+  EXPECT_THAT(outcomes("CMIODeviceStartStream", 1), ::testing::ElementsAre(kNoFault));
 }
 
 TEST_F(FaultTableTest, OtherCallsAreUntouched) {
@@ -73,6 +101,13 @@
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->kind, FaultKind::NoObject);
   EXPECT_EQ(fault->status, 0);
+}
+
+TEST_F(FaultTableTest, NoObjectFaultStopsAfterItsCount) {
+  // All four statuses are 0, so the outcomes have to show where the fault ends.
+  injectFault("CMSampleBufferCreateReadyWithImageBuffer", 0, 2, FaultKind::NoObject);
+  EXPECT_THAT(outcomes("CMSampleBufferCreateReadyWithImageBuffer", 4),
+              ::testing::ElementsAre(kNoObject, kNoObject, kNoFault, kNoFault));
 }
 
 TEST_F(FaultTableTest, InjectableCallsListsConsultedAndInjectedNames) {
@@ -128,34 +163,26 @@
   struct Case {
     const char* list;
     const char* call;
-    std::vector<OSStatus> expected;  // statuses of the next four calls, 0 = no fault
-    FaultKind kind;
+    std::vector<Outcome> expected;  // outcomes of the next four calls
   };
   // The cases cover the default count of 1, a repeat count, a quoted code with and without a
   // count, an x inside the quotes, the endless count and a list of two entries. The noobject case
-  // expects only zeros because its fault carries status 0; the kind check tells it apart.
+  // also has the default count, so only its first call faults.
   const Case cases[] = {
-      {"A=-12773", "A", {-12773, 0, 0, 0}, FaultKind::Status},
-      {"A=7x3", "A", {7, 7, 7, 0}, FaultKind::Status},
-      {"A='!dat'x2", "A", {FourCC("!dat"), FourCC("!dat"), 0, 0}, FaultKind::Status},
-      {"A='xxxx'", "A", {FourCC("xxxx"), 0, 0, 0}, FaultKind::Status},
-      {"A=-1x-1", "A", {-1, -1, -1, -1}, FaultKind::Status},
-      {"B=1,A=noobject", "A", {0, 0, 0, 0}, FaultKind::NoObject},
+      {"A=-12773", "A", {statusFault(-12773), kNoFault, kNoFault, kNoFault}},
+      {"A=7x3", "A", {statusFault(7), statusFault(7), statusFault(7), kNoFault}},
+      {"A='!dat'x2",
+       "A",
+       {statusFault(FourCC("!dat")), statusFault(FourCC("!dat")), kNoFault, kNoFault}},
+      {"A='xxxx'", "A", {statusFault(FourCC("xxxx")), kNoFault, kNoFault, kNoFault}},
+      {"A=-1x-1", "A", {statusFault(-1), statusFault(-1), statusFault(-1), statusFault(-1)}},
+      {"B=1,A=noobject", "A", {kNoObject, kNoFault, kNoFault, kNoFault}},
   };
   for (const Case& c : cases) {
     clearFaults();
     std::string error;
     EXPECT_TRUE(platform::injectFaultList(c.list, &error)) << c.list << ": " << error;
-    auto first = takeFault(c.call);
-    // Asserts that a fault came back before first is dereferenced below.
-    ASSERT_TRUE(first) << c.list;
-    EXPECT_EQ(first->kind, c.kind) << c.list;
-    std::vector<OSStatus> got{first->status};
-    for (int i = 1; i < 4; ++i) {
-      auto fault = takeFault(c.call);
-      got.push_back(fault ? fault->status : 0);
-    }
-    EXPECT_EQ(got, c.expected) << c.list;
+    EXPECT_EQ(outcomes(c.call, 4), c.expected) << c.list;
   }
 }
 
